The test for lossless pictures that cannot be read covers very little. Its three cases are all without alpha and use only the 32-bit format or an unknown one, so short 15-bit and colour-mapped blocks, short blocks with alpha, a zero height and an oversized width go unchecked. It also adds a bitmap fill whose matrix it never looks at, and it compares no header fields. Please cover those pictures, show that a short block is rejected only for its missing bytes, and check that the pass leaves the header and the fill's scale alone.

`BlocksThatDoNotHoldTheirPictureAreLeftAlone` runs each case through the reader and then through `OptimizePictures` with ratio 38 and forced JPEG conversion. Its three cases are a zero width, a 32-bit block one byte short, and format 6. All three set `withAlpha` to false, so the `ReadLossLess2` branch of the conditional inside `EXPECT_FALSE` is never taken. No case uses format 3 or 4 either, although the size of the pixel block follows different rules there.

The checks after the pass are thin too. The test confirms that the tag is still tag 0 and that its bytes are the same, but not that the width, height, format and table size survived. It also calls `AddBitmapFill` with scale 20 and throws the returned matrix away. If the pass left an unreadable picture as it was but still adjusted the fill for a halving, the picture would be drawn at the wrong size and this test would pass. That is the failure I most want it to catch.

Colour-mapped cases need a table size, and the loop gives `AddLossLess` none, so its default of 0 applies, which means one entry. Take a 4 × 2 colour-mapped picture with alpha and a 14-byte block. With one entry it needs 4 + 8 = 12 bytes, so the block is long enough and would be no rejection case. With a table size of 1 it needs two 4-byte entries and eight indexes, 16 bytes, so the same block is two short. I therefore add `tableSize` to `Case` and pass it on. It goes after `block` with a default of 0, so that cases without a table stay as short as they are now.

A rejection test has a weakness of its own: a badly built case is also rejected, and nobody notices that it tests something else. For short blocks I record in `missing` how many bytes would complete them. The loop first checks the rejection, then extends the block with zeros, expects it to read, and puts the short block back before the pass runs. The 14-byte block above must fail as given and read at 16 bytes. For the opaque colour-mapped case the step is from 13 to 14 bytes, and for the 15-bit and both 32-bit cases it is a single byte as well.

I choose width 4 for every short block because a row of four pixels needs no padding in format 3 or 4. The byte that is missing then belongs to a pixel, and the test does not depend on whether a reader would forgive absent padding at the end. One more case gives a table size of 255 with only 14 bytes: 256 entries of 3 bytes plus eight indexes take 776 bytes, so 762 are missing and the table alone runs past the block.

The remaining cases are wrong in the header rather than in the number of bytes, so they leave `missing` at 0. They are a zero height, format 6 with alpha, and a width of `imaging::kMaxBitmapSide + 1`, which is 8192. The reader is documented to return nothing for an empty or oversized picture. I give the wide picture a full block of 8192 × 4 bytes for its single row, so only its width can be the reason for the rejection.

After the pass I compare the four header fields with the case and expect both fill scales to be 20 to within float rounding. A fill is compensated only when its picture was scaled, and none of these pictures can be, so 20 is the right expectation. I keep the `ASSERT_EQ` on tag 0 ahead of these checks, because reading the item through `tag` is safe only while the tag is still in the document.

I considered separate tests for each format, but they would repeat the same movie setup and the same pass call. The existing table already has the `withAlpha` and `format` columns this needs, so extending it keeps the rule in one place: whatever the reader refuses, the pass leaves alone. No production code has to change, and the comment above the cases must now mention the header and the fill.

@@ -86,26 +86,55 @@
         uint8_t format;
         uint16_t w, h;
         B block;
-    };
-    // Each case has a block the reader rejects. The full pass then runs with scaling and forced
-    // JPEG conversion, and the tag must still be tag 0 with its bytes unchanged.
+        uint8_t tableSize = 0;
+        size_t missing = 0;  // bytes that would complete a short block
+    };
+    // Each case has a header or a block the reader rejects. The full pass then runs with scaling
+    // and forced JPEG conversion, and the tag must still be tag 0 with its header and bytes
+    // unchanged, shown by a fill of unchanged scale.
     const B whole = Rgb32Block();
     const Case cases[] = {
         {"no width", false, 5, 0, 2, whole},
-        {"a block one byte short", false, 5, 4, 2, B(whole.begin(), whole.end() - 1)},
+        {"no height", false, 5, 4, 0, whole},
+        {"one pixel too wide", false, 5, imaging::kMaxBitmapSide + 1, 1, B((imaging::kMaxBitmapSide + 1) * 4, 0)},
+        {"a block one byte short", false, 5, 4, 2, B(whole.begin(), whole.end() - 1), 0, 1},
+        {"32-bit with alpha, one byte short", true, 5, 4, 2, B(whole.begin(), whole.end() - 1), 0, 1},
+        // Rows of four pixels have no padding, so the missing bytes are always pixels or colours.
+        {"15-bit, one byte short", false, 4, 4, 2, B(15, 0), 0, 1},
+        {"colour-mapped, one byte short", false, 3, 4, 2, B(13, 0), 1, 1},
+        // Two 4-byte entries and 8 indexes take 16 bytes; with 3-byte entries 14 would do.
+        {"colour-mapped with alpha, sized for 3-byte entries", true, 3, 4, 2, B(14, 0), 1, 2},
+        // 256 entries of 3 bytes and 8 indexes take 776 bytes.
+        {"colour-mapped, a table longer than the block", false, 3, 4, 2, B(14, 0), 255, 762},
         {"an unknown format", false, 6, 4, 2, whole},
-    };
-    for (const Case& c : cases) {
-        TestMovie movie;
-        CBitsLossLessTag& tag = AddLossLess(movie, c.withAlpha, c.format, c.w, c.h, c.block);
+        {"an unknown format with alpha", true, 6, 4, 2, whole},
+    };
+    for (const Case& c : cases) {
+        TestMovie movie;
+        CBitsLossLessTag& tag = AddLossLess(movie, c.withAlpha, c.format, c.w, c.h, c.block, c.tableSize);
         EXPECT_FALSE(c.withAlpha ? ReadLossLess2(&tag) : ReadLossLess(&tag)) << c.name;
+        if (c.missing != 0) {
+            // Nothing but the missing bytes is wrong: the completed block reads.
+            B completed = c.block;
+            completed.resize(c.block.size() + c.missing);
+            SetDumpBytes(tag.m_pBitsLossLess->m_pData, completed);
+            EXPECT_TRUE(c.withAlpha ? ReadLossLess2(&tag) : ReadLossLess(&tag)) << c.name;
+            SetDumpBytes(tag.m_pBitsLossLess->m_pData, c.block);
+        }
         // As in the scaling test, the bitmap fill of picture 1 starts at scale 20.
-        AddBitmapFill(movie, 10, 1, {20, 20, 0, 0});
+        CMatrixItem& fill = AddBitmapFill(movie, 10, 1, {20, 20, 0, 0});
         movie.Index();
         // Ratio 38 halves pictures in the scaling test, and a true last argument forces JPEG
         // conversion in the forced test. Neither may touch these tags.
         OptimizePictures(&movie.doc, 38, 80, PictureFilter::Gaussian, false, false, true);
         ASSERT_EQ(movie.doc.m_pTags->GetAt(0), &tag) << c.name;
+        const CBitsLossLessItem& item = *tag.m_pBitsLossLess;
+        EXPECT_EQ(item.m_BitmapFormat, c.format) << c.name;
+        EXPECT_EQ(item.m_BitmapWidth, c.w) << c.name;
+        EXPECT_EQ(item.m_BitmapHeight, c.h) << c.name;
+        EXPECT_EQ(item.m_BitmapColorTableSize, c.tableSize) << c.name;
+        EXPECT_FLOAT_EQ(fill.m_ScaleX, 20.0f) << c.name;
+        EXPECT_FLOAT_EQ(fill.m_ScaleY, 20.0f) << c.name;
         EXPECT_EQ(BlockOf(tag), c.block) << c.name;
     }
 }
